The zoom limits of TMeshView are arguments of Create, but the fixture's Make always passes the same pair, 1.3 x 1.3 and its reciprocal. A view that ignored the limits it was given and used those two numbers would satisfy the zoom checks. Let a test choose the limits when it asks for a view, with today's pair as the default. Cover two views with different, asymmetric limits, a view whose two limits are equal, and the values MaxZoom and MinZoom report. This matters because each caller relies on the range it asked for.

Make in the fixture takes one argument, the texture path, and hands Create a fixed size of 96 x 72 and a fixed pair of zoom limits, 1.3f * 1.3f and 1.0f / (1.3f * 1.3f). A test that gets its view from Make therefore has no say in the limits. That is convenient for most tests, but it means the two limit arguments of Create are exercised with only one set of values there.

The weakness is easiest to see with a faulty view in mind. Suppose Create dropped its maxZoom and minZoom arguments and the class kept 1.69 and 1 / 1.69 as built-in numbers. A test using Make asks for just those numbers, so it cannot tell this view from a correct one. The header promises that CanZoom answers for the inclusive limits of the view, and a caller can only rely on that if the limits are the ones it passed.

The limits should be optional parameters of Make, after the texture path. The present pair becomes the default, so Make() and Make(texture) keep their meaning and build the same view as before. The alternative is to call TMeshView::Create directly in the new tests, but that would repeat the size, the error string and the message that reports a failed load. It is better to leave those in the one helper that already has them. I keep the size fixed, because the new cases do not need another one.

For the new values I want powers of two. With the 1.3 steps, the products are rounded in float, and a check exactly at a limit then also depends on how much tolerance CanZoom allows. With limits of 4 and 0.5, the products at the limits are exact, so an inclusive comparison has one clear answer. The range should also not be symmetric about 1. The present minimum is the reciprocal of the maximum, so a view that derived one limit from the other would go unnoticed, whereas 4 and 0.5 expose it.

Take the first view, made with 4 and 0.5, at its starting zoom of 1. CanZoom(4.0f) must be true, because 1 x 4 reaches the maximum, and CanZoom(5.0f) must be false. Downwards, CanZoom(0.5f) must be true and CanZoom(0.25f) false. The view with built-in limits of 1.69 and 1 / 1.69 would refuse the factor 4, and its MaxZoom would return 1.69 instead of 4, so both checks would fail. Today Make has no way to ask for a maximum of 4, so that view passes for a correct one.

A second view with limits of 2 and 0.25 belongs in the same test, alive at the same time. It must refuse the factor 4 that the first view accepts, and accept the factor 0.25 that the first view refuses. This pins down that the limits belong to each view and are not shared, for instance through a static that the last Create call overwrites. After the first view zooms to 4, the second one should still report a zoom of 1.

Once the first view is at 4, two more answers are worth fixing. CanZoom(2.0f) must be false, since the zoom is already at the maximum. CanZoom(0.125f) must be true, since 4 x 0.125 is exactly the minimum of 0.5. That second case shows that the limit applies to the resulting zoom and not to the factor, because 0.125 on its own lies below the minimum. I also check that model z now maps to (0, 4, 0), so that the reported zoom and the matrix agree.

Equal limits are the natural edge case. With both at 1, neither 1.3 nor 1 / 1.3 may be accepted, and calling Zoom with either must leave the zoom at 1 and the matrix equal to what it was. Rotation must still work in such a view: a turn of 90 degrees about the screen's vertical axis sends model x to (0, 0, -1), and the zoom stays 1. I do not assert what Zoom does with an oversized factor when there is still room below the limit. The header comment speaks of CanZoom there and does not say whether Zoom refuses or clamps, so I only call Zoom with a refused factor when the view already sits at its limit.

MaxZoom and MinZoom also deserve checks for the default pair. The starting-state test can read them next to CurrentZoom, and the existing limit test can read them again at its end, after zooms that were accepted and refused. That second reading shows that zooming moves the zoom and leaves the limits alone. I compare with a tolerance of 1e-5, because 1.69f and 1.3f * 1.3f need not be the same float.

Two details remain. The comment at the top of the test source describes what Make builds, so it should mention that a test may give its own limits. The new tests do not call show, because zoom, limits and matrix are probably plain state that needs no OpenGL context.

@@ -1,9 +1,10 @@
 /*
  * Tests TMeshView, an OpenGL widget that shows a GMS model with an optional bitmap texture. SetUp
  * writes a textured box and a 4 x 4 bitmap to a temporary folder, and Make builds a 96 x 72 view
- * from them. Tests check the starting matrix, rotation about screen axes against legacy glRotatef,
- * zoom limits, load failures, one context per view and rendered pixels. Apply reads the view's
- * column-major 4 x 4 matrix as a direction transform.
+ * from them, with other zoom limits when a test gives them. Tests check the starting matrix,
+ * rotation about screen axes against legacy glRotatef, zoom limits, load failures, one context per
+ * view and rendered pixels. Apply reads the view's column-major 4 x 4 matrix as a direction
+ * transform.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
     ASSERT_TRUE(test::WriteBox(model, true));
     ASSERT_TRUE(test::WriteQuarterBitmap(texture));
   }
-  std::unique_ptr<TMeshView> Make(const QString& tex = QString()) {
+  // The default limits lie two steps of 1.3 either side of the starting zoom of 1.
+  std::unique_ptr<TMeshView> Make(const QString& tex = QString(), float maxZoom = 1.3f * 1.3f,
+                                  float minZoom = 1.0f / (1.3f * 1.3f)) {
     QString error;
     std::unique_ptr<TMeshView> view(
-        TMeshView::Create(nullptr, model, tex, 96, 72, 1.3f * 1.3f, 1.0f / (1.3f * 1.3f), &error));
+        TMeshView::Create(nullptr, model, tex, 96, 72, maxZoom, minZoom, &error));
     EXPECT_TRUE(view) << error.toStdString();
     return view;
   }
@@ -66,6 +69,8 @@
   const TMeshView::TMatrix expected = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
   EXPECT_EQ(view->CurrentZoom(), 1.0f);
+  EXPECT_NEAR(view->MaxZoom(), 1.69f, 1e-5f);
+  EXPECT_NEAR(view->MinZoom(), 1.0f / 1.69f, 1e-5f);
   EXPECT_FALSE(view->Textured());
   EXPECT_EQ(view->ViewWidth(), 96);
   EXPECT_EQ(view->ViewHeight(), 72);
@@ -147,7 +152,51 @@
   EXPECT_FALSE(view->CanZoom(out));
   view->Zoom(out);
   EXPECT_EQ(view->ModelMatrix(), atMin);
+  // Accepted and refused zooms alike leave the limits where they were.
+  EXPECT_NEAR(view->MaxZoom(), 1.69f, 1e-5f);
+  EXPECT_NEAR(view->MinZoom(), 1.0f / 1.69f, 1e-5f);
   EXPECT_TRUE(view->CanZoom(in));
+}
+
+TEST_F(MeshViewTest, ZoomLimitsAreTheOnesGivenToEachView) {
+  // Powers of two keep the products at the limits exact, and neither range is symmetric about 1.
+  auto closer = Make(QString(), 4.0f, 0.5f);
+  auto farther = Make(QString(), 2.0f, 0.25f);
+  ASSERT_TRUE(closer && farther);
+  EXPECT_NEAR(closer->MaxZoom(), 4.0f, 1e-5f);
+  EXPECT_NEAR(closer->MinZoom(), 0.5f, 1e-5f);
+  EXPECT_NEAR(farther->MaxZoom(), 2.0f, 1e-5f);
+  EXPECT_NEAR(farther->MinZoom(), 0.25f, 1e-5f);
+  // From the starting zoom of 1, one factor may reach a limit but not pass it.
+  EXPECT_TRUE(closer->CanZoom(4.0f));
+  EXPECT_FALSE(closer->CanZoom(5.0f));
+  EXPECT_TRUE(closer->CanZoom(0.5f));
+  EXPECT_FALSE(closer->CanZoom(0.25f));
+  EXPECT_FALSE(farther->CanZoom(4.0f));
+  EXPECT_TRUE(farther->CanZoom(0.25f));
+
+  closer->Zoom(4.0f);
+  EXPECT_NEAR(closer->CurrentZoom(), 4.0f, 1e-5f);
+  ExpectNear(Apply(closer->ModelMatrix(), {0, 0, 1}), {0, 4, 0});
+  EXPECT_FALSE(closer->CanZoom(2.0f));
+  // The limit holds for the resulting zoom, not the factor: 4 x 0.125 is the minimum of 0.5.
+  EXPECT_TRUE(closer->CanZoom(0.125f));
+  EXPECT_EQ(farther->CurrentZoom(), 1.0f);
+}
+
+TEST_F(MeshViewTest, EqualZoomLimitsFixTheZoomButNotTheRotation) {
+  auto view = Make(QString(), 1.0f, 1.0f);
+  ASSERT_TRUE(view);
+  const auto before = view->ModelMatrix();
+  for (float factor : {1.3f, 1.0f / 1.3f}) {
+    EXPECT_FALSE(view->CanZoom(factor)) << factor;
+    view->Zoom(factor);
+    EXPECT_EQ(view->CurrentZoom(), 1.0f) << factor;
+    EXPECT_EQ(view->ModelMatrix(), before) << factor;
+  }
+  view->Rotate(90, 0, 1, 0);
+  ExpectNear(Apply(view->ModelMatrix(), {1, 0, 0}), {0, 0, -1});
+  EXPECT_EQ(view->CurrentZoom(), 1.0f);
 }
 
 TEST_F(MeshViewTest, LoadFailuresGiveNoView) {
